When the preferences dialog itself writes a text into a drop-down, on loading, when the form changes a value or after the Find box filters the models, the list's current item stays on the first entry. The arrow keys then step from the wrong place. The current item should match the text shown, or be none when the list has no such entry, without changing the stored values.

Both control_changed and filter_models put a text into a combo with setEditText. On an editable QComboBox that call writes only the line edit and leaves currentIndex alone. When items are added to an empty combo, Qt makes the first one current, so after filter_models clears and refills the model list, index 0 is current whatever text is put back. The same probably holds for the lists filled before control_changed delivers the form's texts on loading. The operator then sees one entry while the combo works from another, and the arrow keys, the wheel and the popup's highlight all start from that index.

Take a model list of None, IC-7300 and FT-991, with IC-7300 as the form's text. Today the combo shows IC-7300 with index 0. Pressing Down moves to index 1, which is IC-7300 again, so the key seems dead. With the index set along with the text, the combo starts at index 1 and Down gives FT-991. An empty text shows the same fault differently: today index 0 stays current behind the empty field, so Down skips the first entry. With index -1, Down reaches that first entry.

I put the lookup into one small helper, show_text, because both functions need the same two steps. It calls findText, whose default match is exact and case-sensitive, then setCurrentIndex, then setEditText. Calling setCurrentIndex alone is not enough, because these combos accept texts that are not in the list, and index -1 empties the line edit. The final setEditText restores such a text. Making the helper a member would need a declaration in the header, and it uses no dialog state, so a free function in the unnamed namespace fits.

The intermediate texts matter, since setCurrentIndex can briefly show an empty field and fire currentTextChanged. Both callers already have updating_ set at that point, and edited drops changes while it is set, so the form never receives those texts. In control_changed the call stays inside the check that the text differs, so an echo of what the operator is typing still leaves the field and its cursor alone. If a list holds the same text twice, findText picks the first occurrence. One consequence is noticeable: when the filter hides the chosen model, no item is current, so Down first lands on None and not on the first match as it does today.

A test should load a form whose model is not the first entry and check that currentIndex matches currentText. It should then filter so that the model stays listed, and again so that it is hidden, expecting the matching index and then -1, with the shown text and the form's text unchanged both times. A text sent through control_changed that is not in the list should also give -1 and still be displayed.

@@ -28,6 +28,17 @@
 // from 0 up to kPrefControlCount, which relies on the enum values running densely from zero.
 int at(PrefControl control) {
     return static_cast<int>(control);
+}
+
+// Shows the text in an editable combo and makes the list item with exactly that text the current
+// one, so the arrow keys, the wheel and the popup start from what is shown. setEditText alone
+// would leave the index where it was, which is the first item after a list has been filled. A text
+// that is not in the list gets index -1, no current item.
+// Setting the index can rewrite the edit text on the way, so callers hold updating_ set.
+void show_text(QComboBox* box, const QString& text) {
+    box->setCurrentIndex(box->findText(text));
+    // Index -1 empties the edit text, so the text is written after the index.
+    box->setEditText(text);
 }
 }  // namespace
 
@@ -213,8 +224,9 @@
         }
     }
     // The text shown before filtering is put back, even when it no longer matches any listed item,
-    // so filtering never changes the stored model.
-    box->setEditText(current);
+    // so filtering never changes the stored model. Its item becomes the current one again if the
+    // filter kept it; otherwise no item is current, rather than the first.
+    show_text(box, current);
     updating_ = false;
 }
 
@@ -303,7 +315,7 @@
         // The text is written only when it differs, which avoids a redundant signal and keeps the
         // cursor from jumping while the operator types.
         if (box->currentText() != value) {
-            box->setEditText(value);
+            show_text(box, value);
         }
     } else if (QLineEdit* edit = line_edit(control)) {
         if (edit->text() != value) {
